When a contender completes no call in a round, its latency and per-call costs for that round stay at 0, and medianOf and p99Ratio take that 0 as a real result. A server that stalls therefore looks faster and cheaper than it is. The medians of latency, CPU time and context switches, and the p99 ratio, should rest on the rounds that measured them, and a median with no such round should be 0. Calls per second must still count a stalled round as zero, including when the fastest sleeping server is chosen.

The reductions here treat a zero in a RunResult in two different ways. ratioOf skips a round when b's field is zero or less, so it already accepts that a round can end without a usable figure. It does not test a's field at all, and medianOf pushes the value of every run into the list it reduces. A zero that means "not measured" is therefore dropped on one side of a ratio and believed everywhere else.

The zero comes from RunResult itself, whose latency and per-call fields, except syscallsPerCall, start at 0. If no call completes during the timed window, there is no latency to sample and no call count to divide CPU time by, so runClients probably leaves those fields at their defaults. I still have to check that against its implementation, but the existing test on b only makes sense if such values are expected.

The error always flatters the contender that failed. For latency and cost, lower is better, so a stalled round enters as the best round possible. Take five rounds with p99Us of 0, 0, 80, 90 and 100. Today medianOf reduces all five and reports 80. With the two empty rounds left out, the median of 80, 90 and 100 is 90, which is what callers that completed a call really saw.

The ratio suffers in the same way, and its low bound suffers more. Suppose a's p99Us is 0, 0, 100, 120 and 140 while b's is 100 in each round. The present ratios are 0, 0, 1, 1.2 and 1.4, which give a median of 1, a low of 0 and a high of 1.4. A low of 0 claims a round with no latency at all. Leaving out the two unmeasured rounds gives a median of 1.2, a low of 1 and a high of 1.4.

The simplest fix would be to skip every zero, but that is wrong for callsPerSecond. A run that completed nothing did achieve zero calls per second, and hiding it would flatter the stalled server in the one figure that exposes it. With calls of 0, 200 and 300 over 100, callsRatio gives 0, 2 and 3 today, and that has to stay. Dropping the whole round for both figures fails for the same reason.

So the meaning of zero depends on the field, and I want that decision in one function, measured, which takes a run and a field. callsPerSecond is always measured. For p50Us and p99Us, the value itself decides, because a completed call never takes zero time. For the remaining per-call figures, the value cannot decide: cpuUsPerCall can be 0 when no server process is named, or possibly when the clock is too coarse. There the test is whether the run has any calls per second.

To ask that question, the reductions must know which field they are handling. ratioOf takes a std::function, which is opaque: it yields a number but not its identity. medianOf already uses a pointer to member, which can be compared, so I use that form throughout under the alias Field. callsRatio and p99Ratio then pass &RunResult::callsPerSecond and &RunResult::p99Us instead of lambdas, and the <functional> include has no remaining purpose here. The alternative of an extra predicate argument would let each call site choose its own rule, which is how the two sides could come to differ.

The median itself moves into a helper, medianOver, which collects the measured values of one field and reduces them. Filtering can now leave the list empty even when there are runs, and I do not want to rely on what median does with an empty vector. The helper returns 0 in that case, which matches the field defaults. It also settles medianOf for a contender with no runs, where an empty vector goes to median today. syscallsPerCall stays at -1, since timed rounds do not count system calls.

In ratioOf, the test on b stays exactly as it is, because it guards the division, and the test on a joins it. Rounds are still paired by index, so leaving one out does not shift the others. If no round is usable, the result is still an all-zero Ratio. A contender that never measures a p99 therefore gets zeros as it does today, and its callsRatio is what shows the failure.

fastestSleeping needs only the median of callsPerSecond, yet it has medianOf reduce every timed figure to get it. I have it call medianOver for that field directly. The choice is the same as before whenever there are rounds, and a comment can state why stalled rounds count here: a server that stalls in most rounds must not become the reference on the strength of its few good ones. The bench compares the host against the contender picked here, so that matters.

A test should pin the two five-round examples above, for medianOf and for p99Ratio. It should also check that callsRatio over 0, 200 and 300 against 100 keeps a low of 0 and a median of 2. A run with calls but a cpuUsPerCall of 0 must still count in the CPU median, while a run without calls must not. Finally, a set of runs with no latency at all should give a p99Us of 0. When every round completes calls and has latency samples, the results are the same as today.

@@ -2,24 +2,52 @@
  * Runs contenders' clients round by round and reduces the results to medians and per-round ratios.
  * runRounds fills Rounds.timed as [contender][round] and, when asked, one extra counted run per
  * contender. medianOf, callsRatio, p99Ratio and fastestSleeping only read those timed vectors, so
- * runRounds must come first.
+ * runRounds must come first. A round that completed no call has no latency and no cost per call, so
+ * those figures are reduced without it. Its zero calls per second still count, except as the base
+ * of a ratio.
  */
 #include "server_rounds.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace hostbench {
 namespace {
 
-// Pairs round r of a with round r of b, up to the shorter list, and skips any round where b's
-// field is zero or less, so nothing is divided by zero. For example, calls of 200 over 100 and 300
-// over 100 give the ratios 2 and 3. With no usable round the result is an all-zero Ratio.
-Ratio ratioOf(const std::vector<RunResult>& a, const std::vector<RunResult>& b,
-              const std::function<double(const RunResult&)>& field) {
+// The figure of a RunResult that is being reduced.
+using Field = double RunResult::*;
+
+// Whether the run really has a value for the field. What a zero means depends on the field, so the
+// decision is made here for medians and ratios alike.
+bool measured(const RunResult& run, Field field) {
+  // A run that completed no call did reach zero calls per second: that is a result.
+  if (field == &RunResult::callsPerSecond) return true;
+  // A completed call never takes zero time, so a zero latency means that none was sampled.
+  if (field == &RunResult::p50Us || field == &RunResult::p99Us) return run.*field > 0;
+  // The other figures are per completed call. Zero is a fair value for them when there were calls,
+  // for example when no server was named; without calls there is nothing to divide by.
+  return run.callsPerSecond > 0;
+}
+
+// The median of one field over the runs that measured it, or 0 if none did. For example, p99s of
+// 0, 0, 80, 90 and 100 give 90.
+double medianOver(const std::vector<RunResult>& runs, Field field) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) {
+    if (measured(run, field)) values.push_back(run.*field);
+  }
+  return values.empty() ? 0.0 : median(values);
+}
+
+// Pairs round r of a with round r of b, up to the shorter list. Skips any round that a did not
+// measure, and any where b's field is zero or less, so nothing is divided by zero. For example,
+// calls of 200 over 100 and 300 over 100 give the ratios 2 and 3. With no usable round the result
+// is an all-zero Ratio.
+Ratio ratioOf(const std::vector<RunResult>& a, const std::vector<RunResult>& b, Field field) {
   std::vector<double> ratios;
   for (size_t round = 0; round < a.size() && round < b.size(); ++round) {
-    if (field(b[round]) > 0) ratios.push_back(field(a[round]) / field(b[round]));
+    if (measured(a[round], field) && b[round].*field > 0) {
+      ratios.push_back(a[round].*field / b[round].*field);
+    }
   }
   if (ratios.empty()) return {};
   std::sort(ratios.begin(), ratios.end());
@@ -55,11 +83,7 @@
 }
 
 RunResult medianOf(const std::vector<RunResult>& runs) {
-  auto over = [&](double RunResult::*field) {
-    std::vector<double> values;
-    for (const RunResult& run : runs) values.push_back(run.*field);
-    return median(values);
-  };
+  auto over = [&](Field field) { return medianOver(runs, field); };
   RunResult m;
   m.callsPerSecond = over(&RunResult::callsPerSecond);
   m.p50Us = over(&RunResult::p50Us);
@@ -72,11 +96,11 @@
 }
 
 Ratio callsRatio(const std::vector<RunResult>& a, const std::vector<RunResult>& b) {
-  return ratioOf(a, b, [](const RunResult& r) { return r.callsPerSecond; });
+  return ratioOf(a, b, &RunResult::callsPerSecond);
 }
 
 Ratio p99Ratio(const std::vector<RunResult>& a, const std::vector<RunResult>& b) {
-  return ratioOf(a, b, [](const RunResult& r) { return r.p99Us; });
+  return ratioOf(a, b, &RunResult::p99Us);
 }
 
 size_t fastestSleeping(const std::vector<Contender>& contenders, const Rounds& rounds) {
@@ -87,7 +111,9 @@
   double bestCalls = 0;
   for (size_t c = 0; c < contenders.size(); ++c) {
     if (!contenders[c].rawSleeping) continue;
-    const double calls = medianOf(rounds.timed[c]).callsPerSecond;
+    // Rounds without a completed call count as zero here, so a server that stalls in most rounds
+    // is not chosen for its few good ones.
+    const double calls = medianOver(rounds.timed[c], &RunResult::callsPerSecond);
     if (best == contenders.size() || calls > bestCalls) {
       best = c;
       bestCalls = calls;
